A phonebook entry whose Port= holds a plain Linux device name, such as ttyUSB0 or serial/by-id/..., fails with ERROR_PORT_NOT_FOUND even when that device is plugged in. Only COM names and absolute paths work. Let a dial also accept a device's name relative to /dev, so users can write ports as Linux names them. COM names and absolute paths must resolve as they do now, and a name that matches no device must still report ERROR_PORT_NOT_FOUND.

DevicePathOfPort turns the entry's port text into the device path for pppd, and it knows two forms. Text that starts with a slash is returned unchanged, and anything else goes to ComPortDevicePath, which only understands COM names. A user who writes ttyUSB0, the name Linux itself gives the adapter, therefore gets an empty optional, and the dial ends with ERROR_PORT_NOT_FOUND although /dev/ttyUSB0 exists. That error is misleading, because the port is present and only its spelling is unfamiliar to the lookup.

The COM lookup has to stay first. ComPortDevicePath uses the same table as the registry view and the serial stand-in, so an entry that says COM5 must keep resolving to the port the other programs open under that name. The /dev lookup runs only when the COM lookup finds nothing, so a port that resolves today gets the same answer as before. I could simply put "/dev/" in front of any leftover text and let pppd complain, but then a misspelt or unplugged port would no longer give ERROR_PORT_NOT_FOUND, and pppd would be started for a path that does not exist. So the new helper returns a path only when a character device is there at the time of the dial.

For that check I use std::filesystem::is_character_file with an error_code. It follows symbolic links, so the stable links under /dev/serial/by-id work as well, and a missing file or an unreadable folder gives false instead of an exception. That matters because this lookup probably runs on the dial's own thread, where an escaping exception would end the program. I don't open the node to ask whether it is a terminal, since opening a serial port can change its modem control lines. The consequence is that a character device that is no serial port, for example null, is accepted and left for pppd to judge. An absolute path such as /dev/null is already handed on without any check, so this is no stricter or looser in spirit.

With the adapter plugged in and a port of "ttyUSB0", the present lines return nothing, and the new lines return "/dev/ttyUSB0". With "COM99" and no such port, both return nothing, because /dev/COM99 does not exist either. An empty port makes the helper look at "/dev/", which is a directory and not a character device, so the result is still nothing. Device names are case-sensitive here, as they are on the file system, so "TTYUSB0" is not found.

A test can pin this down without hardware. An entry with the port "null" and a substitute program in MODEM_PPPD should receive /dev/null as its device, while a name that does not exist under /dev should still end with ERROR_PORT_NOT_FOUND. A mapped COM name and an absolute path deserve a check too, to hold the order of the lookups. The comment in DevicePathOfPort says that anything but an absolute path is a COM name, so it has to describe the new order.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,13 +34,30 @@
 // A fixed value reported as dwBps, whatever the port actually runs at.
 constexpr DWORD PortSpeed = 115200;
 
+// The device node of a port named as Linux names it, relative to /dev: "ttyUSB0", or a stable link
+// such as "serial/by-id/...". Nothing unless a character device (or a link to one) is there now, so
+// that a misspelt or unplugged port is still reported as missing. The node is not opened: opening a
+// serial port can already change its modem control lines.
+std::optional<std::string> DeviceNodeOfName(const std::string& name)
+{
+    const std::string node = "/dev/" + name;
+    // With an error code, a node that is missing or out of reach gives false instead of a throw.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(node, error))
+        return std::nullopt;
+    return node;
+}
+
 std::optional<std::string> DevicePathOfPort(const std::string& port)
 {
-    // An absolute path is used as it stands; anything else is looked up as a COM name, which may
-    // find nothing and leads to ERROR_PORT_NOT_FOUND.
+    // An absolute path is used as it stands. Anything else is looked up as a COM name first, so
+    // that a COM port is always the one the registry view lists, and then as a device name under
+    // /dev. When neither finds a port, the dial ends with ERROR_PORT_NOT_FOUND.
     if (!port.empty() && port.front() == '/')
         return port;
-    return ComPortDevicePath(port);
+    if (auto devicePath = ComPortDevicePath(port))
+        return devicePath;
+    return DeviceNodeOfName(port);
 }
 
 // Reads one sysfs statistics counter. With no interface yet, a missing file or unparsable text,
